The timer schedule tests check the due time and the rounded-down delay in one place and the wait made up on expiry in another, but they do not check that the two together land on the due time. A waiting time below one millisecond, a wait of whole milliseconds, a handler that finishes exactly on the next due time and an expiry just over a millisecond early are also untested, as is a longer sequence whose ticks pause on purpose. Please cover these, because a mismatch between the two halves would shift transmissions unnoticed.

ScheduleTimer turns a wait into a due time in nanoseconds and a delay in whole milliseconds, rounded down. RemainingBeforeDue then supplies the fraction that the rounding dropped, once the timer has expired. The tests treat these as two separate subjects: the parameterised test compares arm.delayMs with a literal from the table, and RemainingBeforeDueMakesUpTheRoundedOffFraction feeds in instants picked by hand. What a transmission depends on is the sum of the two, and that sum is not asserted.

The pause_moves_it_on case shows the gap. At 1020.4 ms, with an expiry due at 1000 ms and a 20 ms pause, the expected due time is 1070 ms and the expected delay is 49. A timer armed with 49 expires at 1069.4 ms, so 0.6 ms still has to be made up. The present checks stop at the 49. With the new check, the same row also requires RemainingBeforeDue to return 600000 there, which brings the expiry to exactly 1070 ms.

I want that relation checked for each row of the table, so I put it in a second TEST_P on the same Schedule fixture. The alternative is another expected field in ScheduleCase holding the remaining fraction, but that would touch each row and only restate a number that follows from now, due and delayMs. Stating the relation itself is shorter, and any case added later is covered by it automatically. It also holds for rows with a zero delay, such as missed_due_time_is_now, where the expiry instant equals the due time and nothing is left to wait.

The new test also asserts that the remaining wait is strictly less than Ms. Rounding down can drop only a fraction of a millisecond, so a full millisecond left over would mean that the delay was one too small. The sum alone would not reveal that, because RemainingBeforeDue does return a whole Ms when it is called exactly one millisecond early, as the 1049 ms check shows.

The table needs a few more rows for that relation to be interesting. At 1049.3 ms, with the next expiry due at 1050 ms, the delay is 0 although the timer is not due yet, so the whole 0.7 ms has to come from RemainingBeforeDue. At 1002 ms the wait is exactly 48 ms and there must be no fraction left. At 1050 ms the handler finishes just as the next expiry falls due, which sits on the edge of the rule that a due time is never earlier than now.

I add one more row for the way the pause and that rule interact. At 1060.2 ms, an expiry due at 1000 ms with a 50 ms period would already be missed if the 20 ms pause were ignored, and the due time would be moved up to now. With the pause counted, the due time is 1070 ms and the delay is 9. This differs from pause_moves_it_on, where even a due time without the pause would still lie ahead of now.

RemainingBeforeDue has an upper limit that the present checks approach only loosely: one millisecond early gives Ms, and ten milliseconds early gives 0. The header says that an expiry more than a millisecond early is taken as it comes, so one nanosecond beyond the limit must give 0. I pin that down at 1049 * Ms - 1, and I also check the other end of the range, where one nanosecond before the due time must give 1.

Finally, I want both functions run in a chain, since single calls cannot show an error that builds up. Each simulated tick pauses 20 ms and works 0.4 ms, then arms for 50 ms. The first one arms at 20.4 ms, gets a delay of 49, expires at 69.4 ms and waits 0.6 ms more, so the next tick starts at 70 ms. Over a hundred rounds each tick must start at k * 70 * Ms. The existing sequence check ends at 100 * 50 * Ms, so a separate test keeps that expectation intact and states the 70 ms spacing clearly.

All expected values come from the contract in the header and from rules that the present cases already rely on, so the production code should need no adjustment. The simulated clock is plain int64_t arithmetic, which keeps the tests deterministic and free of real sleeping. The comment at the top describes only how the due time is counted, so I extend it to mention that the delay and the made-up wait add up to that time.

@@ -1,5 +1,6 @@
 // When a window timer's next expiry falls: counted from the due time of the
-// expiry that re-arms it, so that a sequence's spacing does not drift.
+// expiry that re-arms it, so that a sequence's spacing does not drift. The
+// rounded-down delay and the wait made up on expiry add up to that due time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,17 @@
     EXPECT_EQ(arm.delayMs, c.delayMs);
 }
 
+// A timer that expires right after its rounded-down delay is less than a
+// millisecond early, and the wait made up then ends on the due time.
+TEST_P(Schedule, DelayAndRemainingWaitMeetTheDueTime) {
+    const auto& c = GetParam();
+    const TimerArm arm = ScheduleTimer(c.now, c.ms, c.own);
+    const int64_t expiresAt = c.now + arm.delayMs * Ms;
+    const int64_t left = RemainingBeforeDue(expiresAt, arm.dueNs);
+    EXPECT_LT(left, Ms);
+    EXPECT_EQ(expiresAt + left, arm.dueNs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TimerSchedule, Schedule,
     ::testing::Values(ScheduleCase{"fresh_arm_counts_from_now", 1000 * Ms + 300000, 50,
@@ -46,6 +58,17 @@
                       // The 20 ms pause after a serial write belongs to the period.
                       ScheduleCase{"pause_moves_it_on", 1020 * Ms + 400000, 50,
                                    ExpiryInProgress{1000 * Ms, 20 * Ms}, 1070 * Ms, 49},
+                      // Without the pause the due time would have passed; with it, 9.8 ms left.
+                      ScheduleCase{"pause_keeps_the_due_time_ahead", 1060 * Ms + 200000, 50,
+                                   ExpiryInProgress{1000 * Ms, 20 * Ms}, 1070 * Ms, 9},
+                      // No whole millisecond to arm with, yet not due: all made up on expiry.
+                      ScheduleCase{"under_a_millisecond_left", 1049 * Ms + 300000, 50,
+                                   ExpiryInProgress{1000 * Ms, 0}, 1050 * Ms, 0},
+                      // Nothing rounded off, nothing to make up.
+                      ScheduleCase{"whole_milliseconds_left", 1002 * Ms, 50,
+                                   ExpiryInProgress{1000 * Ms, 0}, 1050 * Ms, 48},
+                      ScheduleCase{"due_time_just_reached", 1050 * Ms, 50,
+                                   ExpiryInProgress{1000 * Ms, 0}, 1050 * Ms, 0},
                       // A wake-up so late that the due time has passed: now, never earlier.
                       ScheduleCase{"missed_due_time_is_now", 1080 * Ms, 50,
                                    ExpiryInProgress{1000 * Ms, 0}, 1080 * Ms, 0},
@@ -56,7 +79,9 @@
 
 TEST(TimerSchedule, RemainingBeforeDueMakesUpTheRoundedOffFraction) {
     EXPECT_EQ(RemainingBeforeDue(1049 * Ms + 600000, 1050 * Ms), 400000);
+    EXPECT_EQ(RemainingBeforeDue(1050 * Ms - 1, 1050 * Ms), 1);
     EXPECT_EQ(RemainingBeforeDue(1049 * Ms, 1050 * Ms), Ms);
+    EXPECT_EQ(RemainingBeforeDue(1049 * Ms - 1, 1050 * Ms), 0); // just over the limit
     EXPECT_EQ(RemainingBeforeDue(1050 * Ms, 1050 * Ms), 0);
     EXPECT_EQ(RemainingBeforeDue(1050 * Ms + 1, 1050 * Ms), 0); // late: nothing to wait
     EXPECT_EQ(RemainingBeforeDue(1040 * Ms, 1050 * Ms), 0);     // far too early: not slept away
@@ -74,4 +99,22 @@
     }
     EXPECT_EQ(due, 100 * 50 * Ms);
 }
+
+TEST(TimerSchedule, PausesAndMadeUpWaitsKeepTheSpacing) {
+    // Every tick pauses 20 ms on purpose and works 0.4 ms. The timer expires
+    // right after its rounded-down delay and the rest is waited out, so each
+    // tick starts on its due time, 70 ms after the one before.
+    int64_t due = 0;
+    int64_t now = 0;
+    for (int k = 1; k <= 100; ++k) {
+        now += 20 * Ms + 400000;
+        const TimerArm arm = ScheduleTimer(now, 50, ExpiryInProgress{due, 20 * Ms});
+        EXPECT_EQ(arm.delayMs, 49);
+        now += arm.delayMs * Ms;
+        now += RemainingBeforeDue(now, arm.dueNs);
+        EXPECT_EQ(now, k * 70 * Ms);
+        due = arm.dueNs;
+    }
+    EXPECT_EQ(due, 100 * 70 * Ms);
+}
 } // namespace
